The tests of the waits that follow the work only show that a wait on endlessly busy work ends in time and reports failure. A wait that gives up at once, or on its stall, passes them too, although it would fail tests that are merely slow. Please make these tests notice a wait that gives up before its limit. Also cover the other outcomes: work that stands still, work that outlasts the stall and then finishes, a child killed at the awaited moment, and a child that finishes first. The checks must stay reliable on a loaded machine.

The two existing tests look at two facts about a wait: whether it ended within `limit + lateness`, and whether it returned false. Both are upper bounds or plain results. Neither says anything about how early the wait ended, although the name of the first test claims that the wait gives up at its limit.

This matters because giving up too early is the opposite failure of hanging. Suppose `waitWhileProgressing` returns false straight away. Then `endedInTime` is true and `result` is false, so the busy-work test passes under the present lines. A wait that wrongly takes busy work for a standstill and gives up after the 5 s of `stall` passes in the same way. Every test that relies on such a wait would then fail whenever it is merely slow.

So `Outcome` needs a third value, the time that the wait itself took. I call it `lasted` and take it inside the asynchronous task, directly around the call of `wait`. Measuring in `runBounded` from outside would include the start of the thread, which can take a while on a loaded machine, and would make a short wait look longer. For a lower bound that is the wrong direction, because it could hide an early end.

Writing `outcome.lasted` from the task is safe. `outcome` is declared before `waited`, so it outlives the future, whose destructor joins the task. The waiting thread only writes `endedInTime` meanwhile, which is a different member, and the caller gets `lasted` after `waited.get()` has synchronised with the task. If `wait` throws, `get` still rethrows as it does today.

With that value, both existing tests can require `lasted >= limit`. Take the example of a wait that ends on its stall after 5 s: today the two checks pass, while the new check compares 5 s with 8 s and fails. A wait that ends correctly after slightly more than 8 s passes all three checks. A lower bound is also safe under load, since a slow machine only makes a wait longer.

The reverse case is work that stands still. The wait promises to give up once progress has stayed the same for `stall`, so I give it a progress function that always returns `0ns`. I prefer this to an idle thread measured with `processorTimeOfTheWork`, because that function counts the program's other threads, and a sanitizer may well run a background thread that uses processor time. The fixed value tests the rule for the stall and nothing else.

To tell an end on the stall from an end on the limit, I do not want to compare the duration with 8 s, because a loaded machine could stretch a 5 s stall past that. Instead this test passes `longestWait`, which is three minutes, as the limit. `runBounded` looks for an end within 68 s, so an end in that time cannot come from the three-minute limit. A `static_assert` next to `lateness` keeps this relation true if somebody changes one of the constants. The test also requires `lasted >= stall`, so that a wait that gives up at once fails here too.

The next gap is success. Both existing tests expect false, so a wait that always returned false after its limit would satisfy them. I add a worker that calls `workFor(stall + 1s)` and then sets `finished`, and a wait whose condition is that flag. With a stall of 5 s the worker is busy for about 6 s, so a wait that treats the stall as a fixed deadline gives up at about 5 s and returns false, where the test expects true. I do not check `lasted` here: the worker starts before the wait does, and on a loaded machine the wait may begin late and rightly last less than the stall.

`killChildWhen` has the same one-sided coverage, since its only test here expects false. One new test lets the child spin and makes the moment a point in time 100 ms ahead, and expects true. If starting the child takes longer than that, the moment already holds when it is first asked about, and the child is still working, so the result is the same. The other new test gives the child 1 ms of work and never lets the moment come while the wait is observed in time. The function promises false when the child finished first, and the default limit of three minutes means that an end within 68 s is not an end on the limit.

The comment on `runBounded` has to change as well. It says that `stopWork` makes the work stand still, after which the wait ends on its stall. That does not fit the existing child test, whose callback sets `reachable`, and it would not fit the new tests that release the condition either. I describe it as whatever lets a stuck wait end: the work stops, or the condition comes to hold. For the child with a moment in time there is nothing to release, so that callback is empty and a stuck wait is left to its own limit.

An alternative would be to shorten `limit` and `stall` so that more cases cost less time. I leave them alone, because a thread that works only a little now and then needs a stall long enough for its processor time to show, and I would have to check how finely that time is measured before lowering it. The price is about 11 s of extra running time, 5 s for the standstill and 6 s for the long work, while the two new child tests should be short.

What these tests should pin down, taken together, is each promised end of a wait with the right result, and no early end where the work is busy. I keep every present check and its message, and add the duration checks beside them. I use no upper bound tighter than the existing `limit + lateness`, so a busy machine gets the same margin in the new cases as in the old ones.

@@ -1,7 +1,9 @@
 // The waits of the tests that last as long as the work goes on still end,
 // with the waiting test's own failure, when the work never finishes but
 // keeps busy: a thread that spins, or one that wakes now and then to work
-// a little, looks like progress for ever.
+// a little, looks like progress for ever. Nor do they give up too early on
+// such work, and they end as they should when the work stands still, when
+// it is done, and when a child is killed at the moment or finishes first.
 
 #include "support/KilledChild.h"
 #include "support/WorkProgress.h"
@@ -24,6 +26,9 @@
 constexpr auto stall = 5s;
 // How long past its limit a wait may take to notice it on a loaded machine.
 constexpr auto lateness = 60s;
+// So a wait that may last `longestWait` but ends within `limit` and
+// `lateness` did not end on its limit.
+static_assert(limit + lateness < longestWait);
 
 // Works for about `duration` of processor time.
 void workFor(std::chrono::microseconds duration)
@@ -35,21 +40,69 @@
 }
 
 // Runs `wait` on a thread of its own and says whether it ended within
-// `limit` and a margin, and what it returned. On a wait that does not end,
-// `stopWork` makes the work stand still, after which it ends on its stall.
+// `limit` and a margin, what it returned and how long it lasted. `stopWork`
+// lets a wait that does not end do so: it stops the work, or makes the
+// condition hold, or leaves the wait to its own limit.
 struct Outcome {
     bool endedInTime = false;
     bool result = true;
+    std::chrono::steady_clock::duration lasted {};
 };
 
 Outcome runBounded(const std::function<bool()>& wait, const std::function<void()>& stopWork)
 {
-    auto waited = std::async(std::launch::async, wait);
     Outcome outcome;
+    // Timed on the waiting thread, so that a late start of it does not count.
+    auto waited = std::async(std::launch::async, [&] {
+        const auto began = std::chrono::steady_clock::now();
+        const bool result = wait();
+        outcome.lasted = std::chrono::steady_clock::now() - began;
+        return result;
+    });
     outcome.endedInTime = waited.wait_for(limit + lateness) == std::future_status::ready;
     stopWork();
     outcome.result = waited.get();
     return outcome;
+}
+
+TEST(WorkProgress, AWaitOnWorkThatStandsStillGivesUpAtItsStall)
+{
+    std::atomic<bool> released { false };
+    const Outcome outcome = runBounded(
+        [&] {
+            return waitWhileProgressing(
+                [&] {
+                    std::this_thread::sleep_for(1ms);
+                    return released.load();
+                },
+                // Not the measured time, to which a sanitizer's thread may add.
+                [] { return 0ns; }, stall, longestWait);
+        },
+        [&] { released = true; });
+    EXPECT_TRUE(outcome.endedInTime) << "the wait went on past its stall";
+    EXPECT_FALSE(outcome.result) << "the wait said its condition held";
+    EXPECT_GE(outcome.lasted, stall) << "the wait gave up before its stall";
+}
+
+TEST(WorkProgress, AWaitOnWorkThatOutlastsTheStallGoesOnUntilItIsDone)
+{
+    std::atomic<bool> finished { false };
+    std::thread worker([&] {
+        workFor(stall + 1s);
+        finished = true;
+    });
+    const Outcome outcome = runBounded(
+        [&] {
+            return waitWhileProgressing(
+                [&] {
+                    std::this_thread::sleep_for(1ms);
+                    return finished.load();
+                },
+                [] { return processorTimeOfTheWork(); }, stall, longestWait);
+        },
+        [&] { worker.join(); });
+    EXPECT_TRUE(outcome.endedInTime) << "the wait went on after the work was done";
+    EXPECT_TRUE(outcome.result) << "the wait gave up on work that went on";
 }
 
 TEST(WorkProgress, AWaitOnWorkThatNeverEndsButKeepsBusyGivesUpAtItsLimit)
@@ -91,6 +144,7 @@
             });
         EXPECT_TRUE(outcome.endedInTime) << "the wait went on past its limit";
         EXPECT_FALSE(outcome.result) << "the wait said its condition held";
+        EXPECT_GE(outcome.lasted, limit) << "the wait gave up before its limit";
     }
 }
 
@@ -110,6 +164,34 @@
         [&] { reachable = true; });
     EXPECT_TRUE(outcome.endedInTime) << "the wait went on past its limit";
     EXPECT_FALSE(outcome.result) << "the child was said to be killed at the moment";
+    EXPECT_GE(outcome.lasted, limit) << "the wait gave up before its limit";
+}
+
+TEST(WorkProgress, AChildThatStillWorksAtTheMomentIsKilledThen)
+{
+    const auto moment = std::chrono::steady_clock::now() + 100ms;
+    const Outcome outcome = runBounded(
+        [&] {
+            return killChildWhen(
+                [] {
+                    for (;;)
+                        workFor(1ms);
+                },
+                [&] { return std::chrono::steady_clock::now() >= moment; });
+        },
+        [] {});
+    EXPECT_TRUE(outcome.endedInTime) << "the wait went on past the moment";
+    EXPECT_TRUE(outcome.result) << "the child was not said to be killed at the moment";
+}
+
+TEST(WorkProgress, AChildThatFinishesBeforeTheMomentEndsTheWait)
+{
+    std::atomic<bool> reachable { false };
+    const Outcome outcome = runBounded(
+        [&] { return killChildWhen([] { workFor(1ms); }, [&] { return reachable.load(); }); },
+        [&] { reachable = true; });
+    EXPECT_TRUE(outcome.endedInTime) << "the wait went on after the child had finished";
+    EXPECT_FALSE(outcome.result) << "the finished child was said to be killed";
 }
 
 } // namespace
